The tree in this program can only grow: nothing takes a key out again, so unlinking a node is never exercised. Let the user name keys on the command line, each of which undoes one insertion of that key before the walks are printed. A repeated key loses one from its count, and a key with a single insertion leaves the tree. The node count, level count and exit status must describe the remaining tree. Report a key that is absent and carry on, but stop with status 1 on an argument that is not an integer. The priority queue stays untouched, and a run without arguments prints what it prints today.

The tree has an operation that puts keys in and none that takes them out. In add, a key that is already present raises count, and a new key ends up in a fresh node whose index is stored in the parent's link. Nothing reverses either step. The heap in the same program is filled and then emptied with pop, so the tree is the half whose links are never taken apart. Removal is also the harder operation on a search tree, which makes it worth having here.

The keys to remove should come from the command line. I could remove a few fixed keys inside main, but that would change the printed walks and the exit status of a plain run, and something probably compares those. At present main takes no parameters, so giving it argc and argv leaves a plain run alone. With no arguments, a loop that starts at index 1 does nothing, and the walks see the same tree as before.

What one removal means follows from add. Since a repeated key only raises count, the natural inverse is to lower count while it is above 1 and to unlink the node only when its last occurrence goes. The alternative is to drop the whole node at once, but then one argument would undo several insertions. Key 50 shows the difference. The loop adds it whenever i % 5 is 0 for i from 0 to 29, which is six times, and the recurrence never produces 50 itself. One argument 50 therefore turns 50x6 into 50x5 in the in-order walk, and the shape of the tree does not change.

For the descent I follow the convention that add already uses: the function returns the index of the subtree root, and the caller stores it back into the link it came from. This way the root of the whole tree needs no special case, because main stores the result in root just as it does for add. I call the function removeKey, because stdio.h already declares remove with a different signature.

Unlinking has three cases. A node without a left child is replaced by its right child, which also covers a leaf, because the right link is then NONE. A node without a right child is replaced by its left child. A node with two children needs a replacement that keeps the order, and I take the smallest node of its right subtree. That node has no left child, so taking it out of its old place only means putting its right child there.

There are two ways to use that smallest node. One is to copy its key and count into the node being removed, and the other is to relink the node itself. I prefer relinking, because a node then keeps its slot for as long as it is in the tree, and the index returned really is the new subtree root. The order of steps matters: the successor must be found and detached from the right subtree before it receives the two links. If the successor is the right child itself, detaching it returns its own right child, and storing that back is still correct.

Passing 50 six times exercises the hard case on the generated data. The first five arguments bring the count down to 1, and the sixth finds a node with both children. The smallest key to its right is 52, which sits below 75 and has 64 as its right child. After the removal 64 hangs to the left of 75, and 52 takes the place of 50 under 19, with 39 on its left and 77 on its right. The in-order walk goes from 47 straight to 52.

The summary line needs attention too. It prints used, which counts slots handed out by newNode, and today that equals the number of nodes in the tree. After a removal the two differ: with 50 gone, used is still 31 while the tree has 30 nodes. Lowering used would be wrong, because the next newNode would then overwrite the last slot, which may still be linked. I count the nodes with a short recursive walk in the manner of height instead, and that walk gives 31 on a plain run.

I do not recycle the freed slots. main finishes every insertion before it handles the first argument, so a free list would be code that nothing reaches. The comment on used should say that a removed node keeps its slot, because anyone who later mixes insertions and removals has to know that the pool does not get space back.

An absent key deserves a message, since otherwise a mistyped number looks like a removal that did nothing. For example, 51 is not among the keys, so the program says so and goes on to the next argument. A separate lookup before the removal keeps removeKey free of a second result, at the price of walking the path twice, which does not matter in a tree of this size. The same message appears if 50 is given a seventh time.

Text that is not a number must not be read as a key. atoi would turn abc into 0, and 0 is one of the generated values, so a typing error would silently remove a real node. strtol with an end pointer lets me reject empty text, trailing characters and values that do not fit in an int. In that case the program writes to stderr and returns 1 before it prints the walks.

A test should pin down that a run without arguments keeps its output and its exit status of 9. With 50 given once, only the count in the in-order walk should change. With 50 given six times, the summary should read 30 nodes and 8 levels, and the exit status should be 8, because main returns the height of the tree that remains. The heap line should be identical in all these runs, since removal works on nodes alone. Removing 19 is also worth a case, because it replaces the root, and so are 51 and abc for the two messages.

@@ -1,5 +1,8 @@
-/* A binary search tree in an array of nodes, its walks, and a heap as a queue by priority. */
+/* A binary search tree in an array of nodes, its walks, and a heap as a queue by priority.
+   Each argument is a key to take out of the tree once before the walks; the heap keeps its keys. */
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 /* Capacity of the node pool and of the heap, which shares this bound. */
 #define NODES 64
@@ -14,6 +17,7 @@
 };
 
 struct node nodes[NODES];
+/* Slots handed out so far. A removed node keeps its slot, so size gives the nodes in the tree. */
 int used = 0;
 
 /* Takes the next unused slot, so indexes are handed out in order of insertion, and the new node
@@ -39,6 +43,54 @@
     return root;
 }
 
+/* Returns the index of the node with this key, or NONE. */
+int find(int root, int key) {
+    while (root != NONE && nodes[root].key != key)
+        root = key < nodes[root].key ? nodes[root].left : nodes[root].right;
+    return root;
+}
+
+/* Returns the index of the smallest key's node; the subtree must not be empty. */
+int leftmost(int root) {
+    while (nodes[root].left != NONE)
+        root = nodes[root].left;
+    return root;
+}
+
+/* Unlinks the node that leftmost finds and returns the root of what remains. */
+int dropLeftmost(int root) {
+    if (nodes[root].left == NONE)
+        return nodes[root].right;
+    nodes[root].left = dropLeftmost(nodes[root].left);
+    return root;
+}
+
+/* Undoes one add of the key: a repeated key only loses one from its count. Returns the index of
+   the subtree root for the parent's link, as add does; an absent key changes nothing. */
+int removeKey(int root, int key) {
+    int next;
+    if (root == NONE)
+        return NONE;
+    if (key < nodes[root].key)
+        nodes[root].left = removeKey(nodes[root].left, key);
+    else if (key > nodes[root].key)
+        nodes[root].right = removeKey(nodes[root].right, key);
+    else if (nodes[root].count > 1)
+        nodes[root].count--;
+    else if (nodes[root].left == NONE)
+        return nodes[root].right;
+    else if (nodes[root].right == NONE)
+        return nodes[root].left;
+    else {
+        /* The next larger key takes this place; it must leave its old one before it is linked. */
+        next = leftmost(nodes[root].right);
+        nodes[next].right = dropLeftmost(nodes[root].right);
+        nodes[next].left = nodes[root].left;
+        return next;
+    }
+    return root;
+}
+
 void inOrder(int root) {
     if (root == NONE)
         return;
@@ -56,6 +108,13 @@
     printf("%d ", nodes[root].key);
     preOrder(nodes[root].left);
     preOrder(nodes[root].right);
+}
+
+/* Counts the nodes in the tree; a repeated key is one node. */
+int size(int root) {
+    if (root == NONE)
+        return 0;
+    return 1 + size(nodes[root].left) + size(nodes[root].right);
 }
 
 /* Counts nodes on the longest path: 0 for an empty tree, 1 for a single node. */
@@ -98,8 +157,10 @@
     return least;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     int root = NONE, i, value = 17;
+    long number;
+    char *end;
     for (i = 0; i < 30; i++) {
         /* Keeps values in 0..96; from 17 the first one is (17 * 29 + 11) % 97 = 504 % 97 = 19. */
         value = (value * 29 + 11) % 97;
@@ -110,11 +171,24 @@
         if (i % 5 == 0)
             root = add(root, 50);
     }
+    for (i = 1; i < argc; i++) {
+        number = strtol(argv[i], &end, 10);
+        /* Other text must not pass as 0, which is a key in the tree. */
+        if (end == argv[i] || *end != '\0' || number < INT_MIN || number > INT_MAX) {
+            fprintf(stderr, "%s is not a key\n", argv[i]);
+            return 1;
+        }
+        value = (int)number;
+        if (find(root, value) == NONE)
+            printf("%d is not in the tree\n", value);
+        else
+            root = removeKey(root, value);
+    }
     printf("in order: ");
     inOrder(root);
     printf("\nin front: ");
     preOrder(root);
-    printf("\n%d nodes, %d levels\n", used, height(root));
+    printf("\n%d nodes, %d levels\n", size(root), height(root));
     printf("by priority:");
     while (heapSize > 0)
         printf(" %d", pop());
